`VoiceRenderer::render` holds the whole sound source inline. The phases of the wave and its modulator, the pulse width, the modulation index and the switch over eight waveforms all sit among code that handles noise, filters and tremolo. Dropping whole cycles from a phase is also spelled out separately in four places. This makes the sample loop hard to follow and a waveform hard to change safely. Separate the source from the rest of the rendering and state the phase wrapping once. Rendered samples must stay exactly as they are for any voice and seed.

The sample loop in `render` does two jobs at different levels. One is the chain that a sample passes through, where noise is mixed in and filters follow. The other is the sound source itself, which takes up most of the text: a cap on the frequency, a switch over `Wave`, and four statements that move two phases forward. I want the loop to read as the chain, with the source as one step in it.

The source's state is scattered as well. `phase` and `modPhase` are locals beside `vibPhase` and `tremPhase`, while `width` and `fmIndex` share a declaration with `noise` and `amp`. Nothing in those declarations says that `phase`, `modPhase`, `hz`, `width` and `fmIndex` serve only the source. A reader has to follow each name through the loop to learn that.

There is also a small repetition. The expression that subtracts `std::floor` of a phase from itself appears for `v.startPhase`, for `phase`, for `modPhase`, and for `shifted` in the pulse case. The last one is the worst, because `phase + 1.0 - w` is written twice on one line and the two copies have to agree. A helper called `wrap` can state this once, next to the constants at the top.

For the source I choose a small class in the anonymous namespace, `Oscillator`, which owns both phases and the parameters that only the waveforms use. A free function that returns one waveform sample is the obvious alternative. It would need the wave, both phases, the step, the uncapped rate, the width, the modulation index and the generator as arguments, and `render` would still own and advance the phases. That moves the switch but leaves the state where it is.

The class gets two operations, which match the two rates at which the renderer works. `tune` runs with the slow parameters, which `kControlInterval` spaces 16 samples apart, and reads the width and modulation curves. `next` runs for every sample, returns the wave at the current phase and then advances. The names also fit `Svf`, whose `tune` and `process` split the work in the same way.

Pitch stays in `render`. Frequency, bend, copy offset and vibrato are combined there, and vibrato depends on `vibPhase`, which belongs to the renderer's own modulation. So `hz` becomes a local constant at the point where it is computed and is handed to `tune` together with the time. The comment about adding in semitones still sits directly above that computation and remains true.

The most delicate detail is that two different rates are in play. The phases and the edge correction use `dt`, which is `hz / sr` limited to 0.5. The `Dust` case compares `rng.uniform()` with `hz / sr` itself, without the limit. If I stored only the capped value, dust would change: at 48000 samples per second and an `hz` of 36000, an impulse occurs with probability 0.75 per sample today, and it would drop to 0.5. I therefore store the uncapped `rate_` and derive `dt` from it in `next`, so `Dust` still compares with 0.75.

The random generator needs the same care. The source draws from `rng` for `Noise` and `Dust`, and the noise mixed in afterwards draws from the same `rng`. A second generator inside the class would change the sequence, so `next` takes the existing one by reference. The order of draws stays the same: the source first, then the added noise when `noise` is not zero. `Dust` still makes its second draw only when an impulse occurs. This matters because `Random` exists precisely so that every build writes the same samples.

A triangle shows that the phase handling carries over. Take a start phase of 0, an `hz` of 12000 and 48000 samples per second, so `dt` is 0.25. Today the phase takes the values 0, 0.25, 0.5 and 0.75, which give 1, 0, -1 and 0, and then the phase reaches 1 and wraps to 0. With `Oscillator`, `next` evaluates the wave before it advances, so it returns the same four values and wraps at the same sample. A start phase of 1.25 becomes 0.25 in both versions, and -0.25 becomes 0.75.

The pulse is worth checking by hand too, because its second edge uses the shifted phase. With a width of 0.25, a phase of 0.5 and a `dt` of 0.01, the shifted phase is 1.25 wrapped to 0.25. Neither correction applies there, and the result is -1 plus 0.5, which is -0.5. At a phase of 0.1 the shifted phase is 0.85 and the result is 1.5. The new code evaluates the same terms in the same order, with `wrap(phase_ + 1.0 - w)` in place of the doubled expression.

I keep the arithmetic as it is and do not tidy formulas along the way. The sine stays one expression with its modulator inside, so the modulator is still evaluated only for sine voices. Reordering terms could alter the last bits of a sample, and a generator that is meant to be repeatable should not change its output for the sake of neatness. Computing `hz / sr` when the parameters are updated gives the same quotient as computing it on each sample, because neither operand changes in between.

The class holds a reference to the voice, since it needs `wave`, `len`, `fmRatio` and two curves. That is safe here because the object is a local of `render`, and the voice is a parameter that lives for the whole call. I say so in the class comment in case someone later wants to keep one for longer. The members need starting values only for form, as the first parameter update probably comes at sample zero, before any call to `next`.

Nothing outside this file has to change. The signatures of `render` and `envelopeLevel` stay the same, and the new names live in the anonymous namespace. `wrap` has to stand before the class that uses it, and the class has to follow `glottal` and `polyBlep`, so I place it just ahead of the formant tables. `vibPhase` and `tremPhase` stay as they are: they only accumulate and are never wrapped, so giving them the helper would change their arithmetic.

A test should compare whole buffers exactly and not within a tolerance. It should render one voice for each `Wave` value with a fixed seed and check the samples against those that the present code gives. The most useful extra cases are a dust voice above half the sample rate, a noise or dust source with added noise, a pulse whose width sweeps, a sine with a non-zero modulation index, and a start phase outside the range from 0 to 1. Between them these cover the uncapped rate, the order of random draws, the slow parameters and the wrapping.

@@ -17,6 +17,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kControlInterval = 16;  // samples between updates of the slow parameters
+
+// Drops the whole cycles of a phase.
+double wrap(double phase) { return phase - std::floor(phase); }
 
 // Softens the steps of saw and pulse waves, which would otherwise alias.
 double polyBlep(double phase, double dt) {
@@ -47,6 +50,66 @@
            std::sin(std::numbers::pi / 2.0 * (phase - kOpen) / kClose);
   return 0.0;
 }
+
+// The source of a voice: its wave, with the phases of the wave and of its modulator. It keeps a
+// reference to the voice, which has to outlive it.
+class Oscillator {
+ public:
+  Oscillator(const Voice& v, double sr) : v_(v), sr_(sr), phase_(wrap(v.startPhase)) {}
+
+  // Sets the slow parameters for time t; `hz` already includes bend and vibrato.
+  void tune(double hz, double t) {
+    rate_ = hz / sr_;
+    width_ = std::clamp(v_.width.at(t, v_.len), 0.02, 0.98);
+    fmIndex_ = v_.fmIndex.at(t, v_.len);
+  }
+
+  // Returns the wave at the current phase, then advances by one sample.
+  double next(Random& rng) {
+    // At most half a cycle per sample, the highest frequency the sample rate can hold.
+    const double dt = std::min(rate_, 0.5);
+    const double x = sample(dt, rng);
+    phase_ = wrap(phase_ + dt);
+    modPhase_ = wrap(modPhase_ + dt * v_.fmRatio);
+    return x;
+  }
+
+ private:
+  double sample(double dt, Random& rng) const {
+    switch (v_.wave) {
+      case Wave::Sine:
+        return std::sin(kTwoPi * phase_ + fmIndex_ * std::sin(kTwoPi * modPhase_));
+      case Wave::Triangle:
+        return 4.0 * std::abs(phase_ - 0.5) - 1.0;
+      case Wave::Saw:
+        return 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+      case Wave::Square:
+      case Wave::Pulse: {
+        const double w = v_.wave == Wave::Square ? 0.5 : width_;
+        // This phase is 0 where the pulse falls, at phase_ == w, so the second correction softens
+        // that edge.
+        const double shifted = wrap(phase_ + 1.0 - w);
+        // The last term removes the pulse's mean: at w = 0.25 the levels become 1.5 and -0.5.
+        return (phase_ < w ? 1.0 : -1.0) + polyBlep(phase_, dt) - polyBlep(shifted, dt) -
+               (2.0 * w - 1.0);
+      }
+      case Wave::Noise:
+        return rng.bipolar();
+      case Wave::Dust:
+        // Gives about hz random impulses per second.
+        return rng.uniform() < rate_ ? rng.bipolar() : 0.0;
+      case Wave::Glottal:
+        return glottal(phase_);
+    }
+    return 0.0;
+  }
+
+  const Voice& v_;
+  double sr_;
+  double phase_, modPhase_ = 0.0;
+  double rate_ = 0.0;  // cycles per sample, without the cap that the phases obey
+  double width_ = 0.5, fmIndex_ = 0.0;
+};
 
 // Typical bandwidths of the first formants of a voice, in Hz.
 constexpr double kFormantBandwidth[] = {80.0, 100.0, 140.0, 180.0, 220.0};
@@ -79,10 +142,9 @@
   Random rng(seed);
   Svf low, high, band;
   std::vector<Svf> formants(v.formants.size());
-  double phase = v.startPhase - std::floor(v.startPhase);
-  double modPhase = 0.0;
+  Oscillator source(v, sr);
   double vibPhase = 0.0, tremPhase = 0.0;
-  double hz = 0.0, width = 0.5, noise = 0.0, amp = 1.0, fmIndex = 0.0;
+  double noise = 0.0, amp = 1.0;
   // Keeps an input of 1 at an output of 1 however strong the drive.
   const double driveNorm = v.drive > 0.0 ? 1.0 / std::tanh(1.0 + v.drive) : 1.0;
 
@@ -92,11 +154,11 @@
       const double vib = v.vibDepth * std::sin(kTwoPi * vibPhase);
       // Bend, copy offset and vibrato add up in semitones before becoming a ratio, so +12 doubles
       // the frequency.
-      hz = v.freq.at(t, v.len) * std::pow(2.0, (v.bend.at(t, v.len) + v.pitchOffset + vib) / 12.0);
-      width = std::clamp(v.width.at(t, v.len), 0.02, 0.98);
+      const double hz =
+          v.freq.at(t, v.len) * std::pow(2.0, (v.bend.at(t, v.len) + v.pitchOffset + vib) / 12.0);
+      source.tune(hz, t);
       noise = v.noise.at(t, v.len);
       amp = v.amp.at(t, v.len);
-      fmIndex = v.fmIndex.at(t, v.len);
       if (v.hasLowpass) low.tune(v.lowpass.at(t, v.len), v.q, sr);
       if (v.hasHighpass) high.tune(v.highpass.at(t, v.len), 0.707, sr);
       if (v.hasBandpass) band.tune(v.bandpass.at(t, v.len), v.q, sr);
@@ -110,44 +172,7 @@
     vibPhase += v.vibRate / sr;
     tremPhase += v.tremRate / sr;
 
-    // At most half a cycle per sample, the highest frequency the sample rate can hold.
-    const double dt = std::min(hz / sr, 0.5);
-    double x = 0.0;
-    switch (v.wave) {
-      case Wave::Sine:
-        x = std::sin(kTwoPi * phase + fmIndex * std::sin(kTwoPi * modPhase));
-        break;
-      case Wave::Triangle:
-        x = 4.0 * std::abs(phase - 0.5) - 1.0;
-        break;
-      case Wave::Saw:
-        x = 2.0 * phase - 1.0 - polyBlep(phase, dt);
-        break;
-      case Wave::Square:
-      case Wave::Pulse: {
-        const double w = v.wave == Wave::Square ? 0.5 : width;
-        // This phase is 0 where the pulse falls, at phase == w, so the second correction softens
-        // that edge.
-        const double shifted = phase + 1.0 - w - std::floor(phase + 1.0 - w);
-        // The last term removes the pulse's mean: at w = 0.25 the levels become 1.5 and -0.5.
-        x = (phase < w ? 1.0 : -1.0) + polyBlep(phase, dt) - polyBlep(shifted, dt) - (2.0 * w - 1.0);
-        break;
-      }
-      case Wave::Noise:
-        x = rng.bipolar();
-        break;
-      case Wave::Dust:
-        // Gives about hz random impulses per second.
-        x = rng.uniform() < hz / sr ? rng.bipolar() : 0.0;
-        break;
-      case Wave::Glottal:
-        x = glottal(phase);
-        break;
-    }
-    phase += dt;
-    phase -= std::floor(phase);
-    modPhase += dt * v.fmRatio;
-    modPhase -= std::floor(modPhase);
+    double x = source.next(rng);
     if (noise != 0.0) x += noise * rng.bipolar();
 
     if (v.hasHighpass) x = high.process(x).high;
